In the closed pages sandbox test, a page of the app that arrives after a hold has ended can end the operator's session just after the operator's last line was answered. The next round then treats that dead session as still logged in and sends its holding lines into it. Nothing holds the command thread, so the round proves nothing about pages kept during a hold. The operator should be logged in again whenever the receiver has ended its session, even if the test has not yet read that end. A case that CI runs should pin this down.

OperatorLoggedIn decides between rounds whether the operator still has a session. Its comment names the case it exists for: a hold that ended before the page came, so that the page's login, sent from the operator's address, replaced the session. The decision rests on book->Closed() alone. That accessor only returns a flag of the client, and the flag can become true only when a read meets the end of the connection. It says what the test has read so far, not what the receiver has done.

The wait for the end of the hold makes this matter. NextWhere returns the first item its predicate takes, here the line "<zzz NG Unsupported.", and has no reason to read further. If the receiver closes the connection after writing that answer, the answer is consumed and the end stays unread in the socket.

Take a hold that is over in half a second, with the page going out a second after the operator's lines. The answer to zzz is already in the operator's socket, then the page logs in and the session ends. NextWhere finds the answer, holdEnded is true, and Closed() is still false. Under the present lines the next call to OperatorLoggedIn returns true at once and keeps the dead client. The holding lines then go to a connection that the receiver has left. A first send after the peer's close can still succeed, so a failing send is no reliable sign. The next NextWhere meets the end and returns nothing, and only then does Closed() turn true. The check at the end of the round probably tolerates a closed session, because a replaced session is an expected event there, so such a round could pass without any hold.

With the new condition the same sequence goes differently. Closed() is false, so WaitClosed(1s) reads on, meets the end and returns true. OperatorLoggedIn then goes on to connect, log in and wait for the #devcap line, and the round gets an operator whose lines really run. If the session is alive, WaitClosed reads for its second without finding an end, returns false, and the client is kept as before. Whatever arrives in that second is not lost, because the client keeps the items it received readable.

I considered reconnecting before every round, which would need no detection. That would make the test itself replace a healthy session each time and change what the rounds exercise. Inspecting the result of Send is no better, for the reason above. WaitClosed is already part of the client and asks exactly the right question. One second is generous for an end that normally arrived while the earlier round waited for its pages, and it leaves room for a slow sanitized build. The cost is up to one second per round with a live session. I keep Closed() in front, so an end that was already read costs no wait.

The new case needs the same wait for the answer to zzz that RunRound has, with the same text and the same limit of 180 seconds. I move that wait into a small fixture method, OperatorAnswered, so the two cannot drift apart. In RunRound the operatorLeaves condition still comes first, so a client that was reset is not read.

The regression case reproduces the order without relying on a race. The operator sends zzz and its answer is read, then a page of ten saves is written from the operator's address and closed, and the case waits until all ten are stored. By then the page's login has run. OperatorLoggedIn must succeed, and a second zzz must be answered. That last answer is the real check: with the old condition, a replaced session would leave it missing.

I do not assert that the page did end the session, since the case is about the operator being usable afterwards and should hold either way. It needs no outsiders and only one short page, so it can run in CI beside the existing rounds. The opening comment says what CI runs, so it has to mention this case too.

@@ -11,7 +11,8 @@
 // page dropped is named in the log.
 //
 // CI runs one round of each: every kind of outsider at once beside update
-// checks, then the field book by the code. By hand, RX_CLOSED_PAGES_ROUNDS=all
+// checks, then the field book by the code, and one page beside no hold,
+// which may end the operator's session. By hand, RX_CLOSED_PAGES_ROUNDS=all
 // runs each hold with each kind alone, from one address and from 56 (30
 // rounds: some seven minutes, an hour sanitized), and RX_CLOSED_PAGES_SAVES=1
 // makes every line of the app's pages a save, checked in rtk.conf (a
@@ -144,11 +145,20 @@
         return book != nullptr;
     }
 
+    // Whether the operator's line "zzz" is answered: false once its session
+    // ended or the time ran out.
+    bool OperatorAnswered() {
+        return book
+            ->NextWhere([](const testkit::FieldBookItem& item) { return item.Line() == "<zzz NG Unsupported."; }, 180s)
+            .has_value();
+    }
+
     // The operator logged in again when a page of the app, from its
     // address, replaced its session (a hold that ended before the page
-    // came): false when that failed.
+    // came): false when that failed. The session may have ended behind the
+    // last answer read, which Closed() tells only once the end is read too.
     bool OperatorLoggedIn() {
-        if (!book->Closed()) {
+        if (!book->Closed() && !book->WaitClosed(1s)) {
             return true;
         }
         book = Connect();
@@ -248,11 +258,7 @@
                 app.Wait();
             }
         }
-        const bool holdEnded =
-            !hold.operatorLeaves &&
-            book->NextWhere([](const testkit::FieldBookItem& item) { return item.Line() == "<zzz NG Unsupported."; },
-                            180s)
-                .has_value();
+        const bool holdEnded = !hold.operatorLeaves && OperatorAnswered();
         const double holdSeconds = std::chrono::duration<double>(Clock::now() - held).count();
         std::vector<std::string> lost;
         std::vector<std::string> figures;
@@ -377,4 +383,25 @@
     EXPECT_TRUE(OneNamedDropped()) << "a connection dropped for room is named";
 }
 
+// A page of the app that comes while nothing holds the command thread logs
+// in from the operator's address and may end the operator's session behind
+// the last answer the operator read. The operator is logged in all the same
+// before its next lines, and they are answered: a round after such a one is
+// held as the others are.
+TEST_F(ClosedPagesSandbox, TheOperatorIsLoggedInAgainAfterAPageThatCameOnceItsHoldHadEnded) {
+    ASSERT_TRUE(StartWithOperator()) << RxcoreLog();
+    ASSERT_TRUE(book->Send(Framed("zzz")));
+    ASSERT_TRUE(OperatorAnswered()) << ConnectionLines();
+    const Page page = PageOf(appLogin, "FB_P10", 0, 10);
+    const commands_test::SharedWithForks<Peers> peers;
+    testkit::ForkedInNamespace app(
+        pid, [&] { WritePageAndClose(&peers->pageWritten[0], fieldBook, server, page.bytes); });
+    app.Wait();
+    EXPECT_TRUE(testkit::WaitUntil([&] { return Stored(page) == page.lines; }, 60s))
+        << page.name << ": " << Stored(page) << " stored";
+    ASSERT_TRUE(OperatorLoggedIn()) << ConnectionLines();
+    ASSERT_TRUE(book->Send(Framed("zzz")));
+    EXPECT_TRUE(OperatorAnswered()) << ConnectionLines();
+}
+
 }  // namespace
